The theme carries a text spacing multiplier, but the environment can only choose between light and dark. Let users set the multiplier at launch through VELM_TEXT_SCALE, for example 1.25, so they can adjust spacing without a rebuild. Unusable values should leave the default in place.

Theme::from_environment reads VELM_THEME and returns either dark() or light() as built. Theme also has text_scale, a multiplier for derived text spacing that defaults to 1.0, and nothing in this function sets it. Since launch passes the result of from_environment to set_current, this function is the natural place to honour a launch-time scale. The value then travels with the theme, and set_current needs no special case.

The two early returns have to become one local Theme, so that the scale applies to whichever palette was chosen. The VELM_THEME comparison keeps its meaning: "dark" still gives dark and everything else still gives light. For parsing I prefer std::from_chars to std::strtod, because strtod follows the process locale. A GUI toolkit may well set that locale, and under one with a decimal comma "1.25" would stop parsing at the dot. from_chars also reports where it stopped, so trailing text is easy to reject.

I accept values from 0.5 to 2.0 inclusive and ignore the rest instead of clamping. Someone who types 125, meaning a percentage, is better served by the default than by a silent jump to the maximum. from_chars can parse "nan", but both range comparisons are false for it, so it is ignored too. An empty string or a leading plus sign fails to parse and also leaves the default.

With VELM_TEXT_SCALE=1.25, text_scale is 1.0 today and becomes 1.25. With "1.25x" it is 1.0 today and stays 1.0, because parsing stops before the end of the string. A test should pin down both of these, the two bounds, a value just outside each bound, and the unset case, with VELM_THEME set to dark in at least one of them. Code that stores a plain Theme::light() or Theme::dark() through set_current would still get 1.0, so any runtime theme switch is worth checking separately.

@@ -8,9 +8,11 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "ui/scene.h"
 
@@ -86,9 +88,20 @@
     const char* v = std::getenv("VELM_THEME");
     // An unset variable yields null, which strcmp must not receive. The match is case-sensitive,
     // so "Dark" still gives light.
-    if (v != nullptr && std::strcmp(v, "dark") == 0)
-        return dark();
-    return light();
+    Theme t = v != nullptr && std::strcmp(v, "dark") == 0 ? dark() : light();
+
+    // VELM_TEXT_SCALE is a plain factor such as "1.25".
+    if (const char* s = std::getenv("VELM_TEXT_SCALE")) {
+        const char* end = s + std::strlen(s);
+        double scale = 0;
+        // Unlike strtod, from_chars expects a decimal point whatever the process locale is.
+        auto [rest, error] = std::from_chars(s, end, scale);
+        // Malformed or out-of-range values keep the default: "125" is more likely a slip for 1.25
+        // than a wish for the maximum. A NaN fails both comparisons.
+        if (error == std::errc() && rest == end && scale >= 0.5 && scale <= 2.0)
+            t.text_scale = scale;
+    }
+    return t;
 }
 
 namespace {
